Several checks in the tag copy tests pass even when the code under test does nothing. A year is compared with the value the fake already held, a written path with the one from the previous write, and skipped or emptied texts with texts that were empty from the start. Some of the seven values are not compared after a read, and the pictures of an output copied as it was are not looked at. Make these tests fail when a value is not read, emptied, skipped, written or left out as promised. The program itself must not change.

I start from what a check in these tests is worth: it should fail when the function it is about does less than promised. Several of them do not, because the state before the call already equals the state the check expects. That is a mistake in the logic of the tests, so I correct it there and leave the program alone.

The clearest case is `BothHalvesInOne`. One `FakeTags` named `t` is both the source and the output, and `sourceTags()` has set its year to 1999. After `CopySourceTags` the test expects `t.year` to be 1999. If the function read everything, set nothing and then called `WriteInfo`, `t.year` would still be 1999 and the test would pass.

A second fake for the output would be the obvious cure, but `CopySourceTags` takes a single `IAudioInformation`, so the two roles cannot be separated. I could compare the full list of logged calls instead. That would pin the internal sequence of the combined function, while what I care about is that the values arrive. So I want an input for which writing visibly changes the fake.

A read that stops halfway gives me that input. With `failing = {"Genre"}`, the title, artist and album are read and the other four values stay empty. The write half then has to put 0 into the genre, year and track and an empty text into the comment. The fake begins with 1999 and "Comment", so `stopped.year` is 0 and `stopped.comment` is empty only if the setters really ran with the contents of `tags`. Under the same broken function as before, `stopped.year` stays 1999 and the new check fails. I also compare three of the values in `tags` after the complete copy, which shows that the read half filled them.

The second write in `NumbersFollowTheNumberRuleAndEachStepStandsAlone` has the same weakness. Both writes go to "cut.ogg" on the same `out`, so the final comparison of `writtenPath` is already satisfied by the first write. If a track of "99999" stopped the whole write before `WriteInfo`, `writtenPath` would still read "cut.ogg" and nothing would be noticed.

I clear `out.writtenPath` and `out.title` and set `out.year` to 0 before the second call. Afterwards the path must be "cut.ogg" again, the title "T" and the year 2000, since `tags.year` still holds "1999.5" and halves go to the even neighbour. Using another file name would also prove the path, but clearing the fields treats the title and the year in the same way. I do not check whether `setTrack` is called for "99999", because the promise is only that the step is skipped and the track stays 5.

In the first half of that test, `setArtist` and `setAlbum` are made to fail, yet `tags.artist` and `tags.album` are empty, and so are the fake's own texts. Nothing there can tell a skipped value from one that was written. I give `tags` the texts "A", "B" and "C" for the artist, album and comment, and I give `out` an old artist and an old album. The fake throws before it assigns, so the old texts must survive, while the comment, which comes after the two failures, must arrive as "C".

`TheFirstFailingReadEndsIt` puts a leftover only into `tags.year`. The genre and comment it compares with an empty text were never anything else, and the track is not compared at all. After the unreadable source, only the title is checked, although "Album" from the first read is also still in `tags` at that point. A `ReadSourceTags` that forgot to empty the album would pass.

To close this I need seven non-empty values twice, so a small helper beside `sourceTags()` is worth its lines. `leftOverValues()` puts a recognisable text into each member of `TagValues`, and both reads start from it. After the failing genre, the first three values come from the source and the last four are empty. After the failing `ReadInfo`, all seven are empty.

The name of the test also says that the failure ends the read, and empty values alone do not prove that. An implementation could go on asking for the year and throw the answer away. The fake logs a call before it throws, so the log must be `ReadInfo`, `Title`, `Artist`, `Album`, `Genre` in the first case and just `ReadInfo` in the second. This is part of the documented behaviour of `ReadSourceTags`, so I do not think it ties the test to an accident.

The write that follows says in its comment that empty texts are written, but `out` begins with empty texts and only its numbers are compared. I start `out` from `sourceTags()` instead. Its genre 17, year 1999 and track 4 do the job of the three nines, and its four texts are non-empty, so each of the seven has to change. In `ReadsAllSevenInOrder` I add the artist and the album, which are the two of the seven that it does not compare.

For the extras, a field that has to be left out is compared through `properties.value(key)` with an empty list. `QMap::value` returns a default-constructed list for a missing key, so a field that stays in the map with no texts looks the same as one that was removed. Comparing `contains(key)` with whether the table expects a value separates the two. I keep the comparisons of the values, because `contains` says nothing about the text.

The pictures are checked only in `encoded`, and each by a single member. I build the expected list from the source's own pictures in the order front, back, other, and compare both `encoded.pictures` and `copied.pictures` with it. `TagPicture` has a defaulted `operator==`, so this covers the type, MIME type, description and data together. I use `EXPECT_TRUE` with `==`, because a printed `TagPicture` would be little more than raw bytes. The existing checks on single members stay and give the readable message.

None of this needs a new include or a change to the fakes. What I expect follows from the documented contract of the tag copy and from the way `FakeTags` logs and throws. It still has to be confirmed by running the suite. If one of the sharper checks failed, that would probably be a defect in the tag copy that the old checks hid, and I would look there before weakening the test.

@@ -18,6 +18,19 @@
     return t;
 }
 
+// What an earlier cut may leave behind: a text in each of the seven values.
+TagValues leftOverValues() {
+    TagValues tags;
+    tags.title = "old title";
+    tags.artist = "old artist";
+    tags.album = "old album";
+    tags.genre = "5";
+    tags.year = "1970";
+    tags.track = "12";
+    tags.comment = "old comment";
+    return tags;
+}
+
 TEST(TagCopy, ReadsAllSevenInOrder) {
     FakeTags t = sourceTags();
     TagValues tags;
@@ -26,6 +39,8 @@
     EXPECT_EQ(t.calls,
               (QStringList{"ReadInfo", "Title", "Artist", "Album", "Genre", "Year", "Track", "Comment"}));
     EXPECT_EQ(tags.title, QString::fromUtf8("Tïtle ♫"));
+    EXPECT_EQ(tags.artist, "Artist");
+    EXPECT_EQ(tags.album, "Album");
     EXPECT_EQ(tags.genre, "17");
     EXPECT_EQ(tags.year, "1999");
     EXPECT_EQ(tags.track, "4");
@@ -35,23 +50,38 @@
 TEST(TagCopy, TheFirstFailingReadEndsIt) {
     FakeTags t = sourceTags();
     t.failing = {"Genre"};
-    TagValues tags;
-    tags.year = "left over from the last cut";
+    TagValues tags = leftOverValues();
     ReadSourceTags(t, "src.mp3", tags);
+    // The read that failed is the last one asked for.
+    EXPECT_EQ(t.calls, (QStringList{"ReadInfo", "Title", "Artist", "Album", "Genre"}));
+    EXPECT_EQ(tags.title, QString::fromUtf8("Tïtle ♫"));
+    EXPECT_EQ(tags.artist, "Artist");
     EXPECT_EQ(tags.album, "Album");
     EXPECT_EQ(tags.genre, "");
     EXPECT_EQ(tags.year, "");
+    EXPECT_EQ(tags.track, "");
     EXPECT_EQ(tags.comment, "");
 
+    // Nothing could be read: none of the seven keeps what it held.
     FakeTags unreadable;
     unreadable.failing = {"ReadInfo"};
+    tags = leftOverValues();
     ReadSourceTags(unreadable, "src.mp3", tags);
+    EXPECT_EQ(unreadable.calls, QStringList{"ReadInfo"});
     EXPECT_EQ(tags.title, "");
-    // Written as they are: empty texts, and 0 for the numbers.
-    FakeTags out;
-    out.genre = out.track = 9;
-    out.year = 9;
+    EXPECT_EQ(tags.artist, "");
+    EXPECT_EQ(tags.album, "");
+    EXPECT_EQ(tags.genre, "");
+    EXPECT_EQ(tags.year, "");
+    EXPECT_EQ(tags.track, "");
+    EXPECT_EQ(tags.comment, "");
+    // Written as they are, over what the output held: empty texts, and 0 for the numbers.
+    FakeTags out = sourceTags();
     WriteOutputTags(out, "cut.mp3", tags);
+    EXPECT_EQ(out.title, "");
+    EXPECT_EQ(out.artist, "");
+    EXPECT_EQ(out.album, "");
+    EXPECT_EQ(out.comment, "");
     EXPECT_EQ(out.genre, 0);
     EXPECT_EQ(out.year, 0);
     EXPECT_EQ(out.track, 0);
@@ -61,23 +91,39 @@
 TEST(TagCopy, NumbersFollowTheNumberRuleAndEachStepStandsAlone) {
     TagValues tags;
     tags.title = "T";
+    tags.artist = "A";
+    tags.album = "B";
+    tags.comment = "C";
     tags.genre = " 2.5 rock"; // leading blanks skipped, halves to even
     tags.year = "1999.5";
     tags.track = "track 3"; // no leading number
     FakeTags out;
+    out.artist = "old artist";
+    out.album = "old album";
+    out.track = 9;
     out.failing = {"setArtist", "setAlbum"};
     WriteOutputTags(out, "cut.ogg", tags);
     EXPECT_EQ(out.genre, 2);
     EXPECT_EQ(out.year, 2000);
     EXPECT_EQ(out.track, 0);
     EXPECT_EQ(out.title, "T");
+    // The two that cannot be set stay as they were; those after them are still set.
+    EXPECT_EQ(out.artist, "old artist");
+    EXPECT_EQ(out.album, "old album");
+    EXPECT_EQ(out.comment, "C");
     EXPECT_EQ(out.calls, (QStringList{"setTitle", "setArtist", "setAlbum", "setGenre", "setComment",
                                       "setYear", "setTrack", "WriteInfo"}));
 
     tags.genre = "-1";    // no genre
     tags.track = "99999"; // too large for 16 bits: that step is skipped
     out.track = 5;
+    // Emptied, so that the checks below see this write and not the one before.
+    out.title.clear();
+    out.year = 0;
+    out.writtenPath.clear();
     WriteOutputTags(out, "cut.ogg", tags);
+    EXPECT_EQ(out.title, "T");
+    EXPECT_EQ(out.year, 2000);
     EXPECT_EQ(out.genre, -1);
     EXPECT_EQ(out.track, 5);
     EXPECT_EQ(out.writtenPath, "cut.ogg");
@@ -90,6 +136,23 @@
     EXPECT_EQ(t.readPath, "src.mp3");
     EXPECT_EQ(t.writtenPath, "cut.wav");
     EXPECT_EQ(t.year, 1999);
+    EXPECT_EQ(tags.title, QString::fromUtf8("Tïtle ♫"));
+    EXPECT_EQ(tags.year, "1999");
+    EXPECT_EQ(tags.comment, "Comment");
+
+    // One component is source and output here, so its year is 1999 even when nothing is
+    // set. After a read that ends at the genre, only the write can empty the rest.
+    FakeTags stopped = sourceTags();
+    stopped.failing = {"Genre"};
+    CopySourceTags(stopped, "src.mp3", "cut.wav", tags);
+    EXPECT_EQ(stopped.title, QString::fromUtf8("Tïtle ♫"));
+    EXPECT_EQ(stopped.artist, "Artist");
+    EXPECT_EQ(stopped.album, "Album");
+    EXPECT_EQ(stopped.genre, 0);
+    EXPECT_EQ(stopped.year, 0);
+    EXPECT_EQ(stopped.track, 0);
+    EXPECT_EQ(stopped.comment, "");
+    EXPECT_EQ(stopped.writtenPath, "cut.wav");
 }
 
 } // namespace
@@ -131,6 +194,9 @@
     const TagExtras copied = ExtrasForPart(source, AudioCarried::CopiedAsIs);
     for (const auto& c : cases) {
         const QString key = QString::fromLatin1(c.key);
+        // value() gives an empty list for a missing field and for one kept without a text.
+        EXPECT_EQ(encoded.properties.contains(key), c.encoded != nullptr) << c.key;
+        EXPECT_EQ(copied.properties.contains(key), c.copiedAsIs != nullptr) << c.key;
         EXPECT_EQ(encoded.properties.value(key), c.encoded ? QStringList{c.encoded} : QStringList()) << c.key;
         EXPECT_EQ(copied.properties.value(key), c.copiedAsIs ? QStringList{c.copiedAsIs} : QStringList())
             << c.key;
@@ -139,6 +205,10 @@
     EXPECT_EQ(encoded.pictures[0].description, "Front");
     EXPECT_EQ(encoded.pictures[1].description, "Back");
     EXPECT_EQ(encoded.pictures[2].type, 0);
+    // Each picture goes along whole, whichever way the audio was carried.
+    const QList<TagPicture> frontFirst = {source.pictures[1], source.pictures[0], source.pictures[2]};
+    EXPECT_TRUE(encoded.pictures == frontFirst);
+    EXPECT_TRUE(copied.pictures == frontFirst);
 }
 
 // The sizes an image's own header gives, for the formats covers come in.
